When Save As cannot write the file, the document still takes over the chosen path, and the path is already in the recent files. The next Save then goes to a file that was never written instead of the one the diagram came from. A failed Save As should show the failure and leave the document's path, title, modified mark and recent files as they were. Open should also treat a dialog answer with an empty name as a cancel, as Save As already does, so that the diagram and its modified mark survive.

SaveDocumentAs does its bookkeeping in the wrong order. Once it has a path, it calls the recentFileAdded hook, assigns currentPath_, and only then calls SaveDocument, which does the writing. If WriteSourceFile fails, SaveDocument shows the failure and returns false, but nothing undoes the two earlier steps. The document then claims a file that the write never produced.

Take a diagram whose currentPath_ is "/work/motor.ldr", and a Save As to "/readonly/motor2.ldr" where the write fails. Under the present lines the recent files receive "/readonly/motor2.ldr" and currentPath_ becomes that path. SetTitle is not reached, so the title is still the earlier one, "motor.ldr" if the diagram was loaded or saved from there. The next plain Save tries "/readonly/motor2.ldr" again, although the title says otherwise. With the new order, the failure is shown, currentPath_ stays "/work/motor.ldr", the hook is not called, and the next Save writes to "/work/motor.ldr".

A diagram without a file has a variant of the same problem. SaveDocument goes to SaveDocumentAs when currentPath_ is empty, so a failed first save leaves a non-empty path behind, and a later Save retries that path without opening the dialog. If the path stays empty after a failure, the next Save asks for a file again. That is what a user needs when the first folder turns out not to be writable.

I could keep the call to SaveDocument, remember the old path and put it back on failure. That leaves the document in a wrong state while ShowFailure has a modal box open, and it still needs the recent files hook moved. Writing first is simpler, because there is then nothing to roll back. Both saves need the same step of writing and showing the reason, so I put it in a file-local function, WriteModel, which takes the model and a path and does not touch the document. A private member would need a declaration in the header, and this step needs no access to members anyway.

On success the visible sequence should stay close to today's. The recentFileAdded hook still runs before currentPath_ changes and before SetTitle fires titleChanged, and modified_ is cleared last. The one difference on success is that the recent files hook now runs after the file has been written. The hook receives the same path with the extension already applied, so I expect no listener to mind.

The second gap is in OpenDocument. It checks only whether AskFile returned a value, while SaveDocumentAs also rejects an empty string. With an answer of "" on an edited diagram, OpenDocument sets modified_ to false and hands "" to LoadDocument, which probably resets the model before it finds that there is nothing to read. The comment there promises that nothing is reset before a file is chosen, and an empty name is not a choice. With the new check, "" returns false before modified_ is touched.

To keep the two dialogs from drifting apart again, I move the rule into a second file-local function, ChooseFile, which turns an empty answer into std::nullopt. Both callers then test only for a value, and the file includes optional directly, since it now names std::optional. I leave the Prompts interface alone: its contract is the chosen path or nothing, and the real dialog may never return an empty string. The check costs little, though, and what it protects is the user's unsaved work.

A test should script a Save As into a directory that does not exist, starting from a saved and then edited document. It should check that the call returns false, one failure is shown, currentPath() and title() are unchanged, modified() is still true, and recentFileAdded was not called. The same test on an untitled diagram should find currentPath() still empty. A successful Save As should pin the hook order, recent file before title. For Open, an empty answer on an edited diagram should return false with the model and the modified mark intact.

@@ -1,6 +1,7 @@
 #include "model/document.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "model/messages.h"
 #include "model/source_file.h"
@@ -23,6 +24,23 @@
     request.defaultExtension = "ldr";
     request.confirmOverwrite = save;
     return request;
+}
+
+// The file the user chose, or nothing. An answer with an empty name is no
+// choice either: there is no file to open or to write under it.
+std::optional<std::string> ChooseFile(Prompts& prompts, const FileDialogRequest& request) {
+    std::optional<std::string> chosen = prompts.AskFile(request);
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
+// Writes the model to `path` and shows the reason when that fails. It leaves
+// the document alone: its path, title and modified mark are the caller's to
+// change, and only after a success.
+bool WriteModel(Prompts& prompts, const ProgramModel& model, const std::string& path) {
+    const Result written = WriteSourceFile(model, path);
+    if (!written) prompts.ShowFailure(written);
+    return written.ok;
 }
 
 // A cell stored while its erasure was still pending (kind 23) holds nothing:
@@ -64,8 +82,9 @@
 
 bool Document::OpenDocument(Prompts& prompts) {
     if (!ConfirmDiscard(prompts)) return false;
-    const auto path = prompts.AskFile(OpenRequest());
-    // Nothing is reset before a file is chosen: cancelling keeps the diagram.
+    const auto path = ChooseFile(prompts, OpenRequest());
+    // Nothing is reset before a file is chosen: cancelling, or an answer with
+    // an empty name, keeps the diagram and its modified mark.
     if (!path) return false;
     modified_ = false;
     return LoadDocument(prompts, *path);
@@ -108,22 +127,25 @@
 
 bool Document::SaveDocument(Prompts& prompts) {
     if (currentPath_.empty()) return SaveDocumentAs(prompts);
-    if (Result written = WriteSourceFile(*model_, currentPath_); !written) {
-        prompts.ShowFailure(written);
-        return false;
-    }
+    if (!WriteModel(prompts, *model_, currentPath_)) return false;
     SetTitle(currentPath_);
     modified_ = false;
     return true;
 }
 
 bool Document::SaveDocumentAs(Prompts& prompts) {
-    const auto chosen = prompts.AskFile(SaveRequest());
-    if (!chosen || chosen->empty()) return false;
+    const auto chosen = ChooseFile(prompts, SaveRequest());
+    if (!chosen) return false;
     const std::string path = WithSourceExtension(*chosen);
+    // The document takes the new file only once it is written: after a failure
+    // it still belongs to the file it had, or to none, and the recent files
+    // do not gain a name that may not exist.
+    if (!WriteModel(prompts, *model_, path)) return false;
     if (hooks_.recentFileAdded) hooks_.recentFileAdded(path);
     currentPath_ = path;
-    return SaveDocument(prompts);
+    SetTitle(currentPath_);
+    modified_ = false;
+    return true;
 }
 
 FileDialogRequest Document::OpenRequest() const {
